When a worker fails, the pipeline does not stop cleanly. addFile keeps cutting the rest of a possibly huge file before it reports the error. If a chunk cannot be handed to the pool, its digest stays reserved and its queue slot is lost, so the same content counts as a duplicate next time although it was never stored. A worker exception not derived from std::exception is not caught at all.

Cutting should stop at the next chunk, a chunk that failed to queue should be accepted again, and any worker exception should surface as a packaging error. chunk() should throw for a digest that was cut but not stored, so no manifest can describe a missing chunk.

The pipeline reserves a digest in m_chunks before any work on the chunk starts. That reservation is a TChunkRecord with only its size filled in, and a worker later replaces it with the full record. This is sound as long as every reservation ends in a stored chunk. The weakness is in the paths where it does not: the reservation stays in the map and looks like any other entry.

The first such path is in submit. After m_freeSlots.acquire(), the code builds a QByteArray copy of the chunk and calls m_pool.start. Both allocate, and a chunk can be many megabytes, so std::bad_alloc is a realistic outcome. If either call throws, nothing releases the slot, because the only releases are in the m_failed branch and inside the task that never came to exist. Nothing takes the placeholder out of m_chunks either.

Take a chunk of 16777216 bytes whose copy throws. Under the present lines the exception leaves submit with one slot fewer in the semaphore for good and an entry of size 16777216 in the map. If the caller handles the error and submits the same content again, the digest is found and the content counts as a duplicate, so it advances the progress and is never packed. Under the new lines the slot goes back, the entry is removed, and the second submission is treated as new content and queued.

The second path is a worker failure. When submit sees m_failed after getting its slot, it releases the slot and returns quietly. The onChunk callback therefore learns nothing, and splitIntoChunks carries on to the end of the file; only then does addFile call rethrowWorkerError. Suppose a file yields a thousand chunks and a worker fails while the third is being cut. Today the remaining 997 are still cut and hashed, for a result that is then thrown away. With the check at the top of onChunk, the fourth chunk raises the worker's error and cutting ends there.

Raising the error from inside the callback is the simplest way to stop, because splitIntoChunks takes a callback without a return value and offers no other way to end early. An exception can already pass through it today, since the copy in submit may throw. Whether the chunker closes its file when that happens still has to be checked, but this adds no new kind of exit. Skipping the work with a plain return in onChunk would be the alternative, and it would still read the whole file.

The check in onChunk alone is not enough. The calling thread can block in acquire while every worker is busy, and one of them may fail in the meantime. So submit has to look again once it holds the slot, and it should raise the error there instead of returning. Both addFile and addContent already call rethrowWorkerError after submitting, so the caller gets the same error as before, only sooner. The call after splitIntoChunks stays, because a worker may fail after the last chunk of a file was cut.

For the slot I use QSemaphoreReleaser, which comes with QSemaphore in Qt. One releaser in submit covers the time until the task is queued, and a second one inside the task covers the time until resolve ends. After m_pool.start returns, submit cancels its own releaser, so each acquire is matched by exactly one release. A manual release in every branch would also work, but a missing release on an unusual exit is precisely the present mistake.

For the reservation, a catch (...) around the check, the copy and the start removes the digest and rethrows. The handler takes m_mutex, which is safe because any locker in rethrowWorkerError is destroyed during unwinding before the handler runs. Removing the entry cannot hurt another submission, since chunks are submitted from the calling thread and no task exists for this digest at that point. Inserting the reservation only after m_pool.start would avoid the cleanup, but the worker might then finish first and have its full record overwritten by the placeholder.

Waiting for the pool inside submit while holding a slot does not deadlock. Tasks already queued own their slots and need no further one, and those that have not started yet return early once m_failed is set.

The third gap is in resolve, which catches only std::exception. The progress callback is supplied by the caller and runs on the worker, so another type can arrive there, and an exception that leaves a pool task probably ends the whole process. A second handler that sets m_failed is enough. It has no text to keep, and rethrowWorkerError already has a general message for a failure without one. The existing handler still keeps the first message it gets, so an error that explains itself is reported as it is now.

The last gap is what chunk() hands out. After a failure, a digest whose chunk was skipped or failed to pack still has its size-only record. Say the content "abc" is submitted and the store cannot write it. finish throws, but chunk() on that digest returns a record with size 3, packedSize 0 and an empty packedHash. A manifest built from that would describe a chunk nobody can download. Under the new lines chunk() throws a TPackagingError that names the digest and says that it was cut but not stored.

To tell the two states apart I test whether packedHash is empty. TStoredChunk documents it as the raw SHA-256 of the stored bytes, so it has 32 bytes for any stored chunk, including the empty object, whose packedSize is rightly 0. That is why packedSize would be the wrong test. The written flag would be wrong too, because it stays false for a chunk the store already held.

This also means that chunk() throws if it is asked too early, while a worker is still packing the digest. Its declaration says that it is valid after finish(), and packagepublisher.cpp calls finish() on its pipeline, so a successful run gets the same records as today. The error for a digest that is not in the map at all keeps its condition and its text.

Tests should pin down the failures that can be provoked from outside. A progress callback that throws an int for a single new chunk must lead to a TPackagingError from addContent or finish, whichever sees the failure first. A store that cannot be written must make finish throw, and chunk() on the affected digest must throw as well instead of returning a record. For the early stop, a file with many distinct chunks and an unwritable store should still end in the store's error, not in the message about an incomplete read. The failed copy is hard to trigger without replacing the allocator, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * chunk on a thread pool. A mutex-guarded map records each digest once: the first submission
  * reserves it, and later duplicates only count towards progress. A semaphore of free slots limits
  * how many chunk copies are queued. Worker errors set m_failed and keep the first message, which
- * addFile, addContent and finish rethrow on the calling thread. finish should come before chunk(),
- * since workers replace map entries.
+ * addFile, addContent and finish rethrow on the calling thread; addFile stops cutting at the next
+ * chunk. A chunk that could not be queued gives back its slot and its reservation. finish should
+ * come before chunk(), since workers replace map entries, and chunk() refuses a digest that is
+ * only reserved.
  */
 #include "chunkpipeline.h"
 
@@ -27,6 +29,14 @@
 // worker busy while the cutting thread prepares the next chunk; more would only
 // hold memory (a chunk is up to twice the average).
 constexpr int QUEUED_CHUNKS_PER_THREAD = 2;
+
+// A reserved digest has a record with only the size. Whatever the store holds has
+// the hash of its bytes, even the empty object, whose packed size is zero. The
+// written flag cannot tell the two apart: it is false for reused chunks as well.
+bool isStored(const TChunkRecord& record)
+{
+    return !record.stored.packedHash.isEmpty();
+}
 
 } // namespace
 
@@ -79,6 +89,9 @@
     shared::TSha256Helper chunkHash;
     quint64 cutBytes = 0;
     const auto onChunk = [&](unsigned char* data, unsigned long length) {
+        // After a worker failure nothing of this file can be published. The chunker
+        // has no other way to stop early, so the error leaves through it.
+        rethrowWorkerError();
         const char* bytes = reinterpret_cast<const char*>(data);
         fileHash.addData(bytes, static_cast<qint64>(length));
         chunkHash.addData(bytes, static_cast<qint64>(length));
@@ -88,7 +101,8 @@
         cutBytes += length;
     };
     korvane::launcher::splitIntoChunks(m_chunkAverage, QFile::encodeName(file.fullPath).toStdString(), onChunk);
-    // A worker failure stops the cut file from being returned, even when its own chunks succeeded.
+    // A worker may also fail after the last chunk was cut. The cut file is then not returned, even
+    // when its own chunks succeeded.
     rethrowWorkerError();
     // The chunker reads an unreadable file as empty; a length that differs from
     // what the walk saw means the file was not read whole (or is changing).
@@ -103,9 +117,11 @@
     return cut;
 }
 
-// The whole content is one chunk, and its digest is both the key and the return value.
+// The whole content is one chunk, and its digest is both the key and the return value. An earlier
+// worker failure is reported before the content is hashed or reserved.
 QByteArray TChunkPipeline::addContent(const QByteArray& content)
 {
+    rethrowWorkerError();
     const QByteArray digest = shared::TSha256Helper::hash(content);
     submit(digest, content.constData(), static_cast<quint64>(content.size()));
     rethrowWorkerError();
@@ -114,9 +130,12 @@
 
 // The placeholder is inserted under the lock before any work starts, so a second submission of the
 // same digest, even while the first is still compressing, counts as a duplicate. acquire blocks
-// while every slot is busy. After a failure, the slot is returned and the chunk is not queued,
-// which leaves a placeholder holding only the size. The QByteArray copy lets the task outlive the
-// caller's buffer.
+// while every slot is busy. The QByteArray copy lets the task outlive the caller's buffer.
+//
+// Until the pool has taken the task, this function owns both the slot and the placeholder. When a
+// worker has failed, or the copy or the start throws, it gives both back and lets the exception
+// through, so the digest is unknown again and a later submission is not taken for a duplicate.
+// Once the task is queued, the task returns the slot and resolve replaces the placeholder.
 void TChunkPipeline::submit(const QByteArray& digest, const char* data, quint64 size)
 {
     {
@@ -131,20 +150,31 @@
         m_chunks.insert(digest, record);
     }
     m_freeSlots.acquire();
-    if (m_failed) {
-        m_freeSlots.release();
-        return;
-    }
-    QByteArray content(data, static_cast<qsizetype>(size));
-    m_pool.start([this, digest, content]() {
-        resolve(digest, content);
-        m_freeSlots.release();
-    });
+    QSemaphoreReleaser slot(m_freeSlots);
+    try {
+        // A worker may have failed while this thread waited for the slot.
+        rethrowWorkerError();
+        QByteArray content(data, static_cast<qsizetype>(size));
+        m_pool.start([this, digest, content]() {
+            // Returns the slot however resolve ends.
+            const QSemaphoreReleaser taskSlot(m_freeSlots);
+            resolve(digest, content);
+        });
+    } catch (...) {
+        // No task will replace the placeholder. If it stayed, the same content would
+        // count as a duplicate of a chunk that is not in the store.
+        QMutexLocker locker(&m_mutex);
+        m_chunks.remove(digest);
+        throw;
+    }
+    // The queued task returns the slot from here on.
+    slot.cancel();
 }
 
 // Reuses a stored chunk when the store finds the digest at that size, with written left false;
-// otherwise it packs and stores the chunk. Either way the record replaces the placeholder. Only
-// the first exception's message is kept.
+// otherwise it packs and stores the chunk. Either way the record replaces the placeholder. When
+// the chunk is skipped after a failure, or fails itself before that, the placeholder stays and
+// chunk() refuses it. An exception of any type fails the run; only the first message is kept.
 void TChunkPipeline::resolve(const QByteArray& digest, const QByteArray& content)
 {
     if (m_failed) {
@@ -170,6 +200,11 @@
             m_workerError = QString::fromStdString(error.what());
         }
         m_failed = true;
+    } catch (...) {
+        // The progress callback is the caller's and may throw any type. Nothing may
+        // leave a pool task, and there is no message to keep here, so
+        // rethrowWorkerError falls back to its general one.
+        m_failed = true;
     }
 }
 
@@ -184,7 +219,8 @@
 }
 
 // Waits for the pool so no task is still writing the message; a failure without a message reports
-// that publishing was stopped.
+// that publishing was stopped. Cutting calls this for each chunk: without a failure it only reads
+// the flag and does not wait.
 void TChunkPipeline::rethrowWorkerError()
 {
     if (!m_failed) {
@@ -202,7 +238,9 @@
 }
 
 // The lock covers only the lookup. The returned reference points into the map, so call this after
-// finish, when workers no longer insert. A digest that was never submitted throws.
+// finish, when workers no longer insert. A digest that was never submitted throws, and so does one
+// that is only reserved, because its chunk failed, was skipped after a failure or is still being
+// packed: its record has no packed size or hash that a manifest could use.
 const TChunkRecord& TChunkPipeline::chunk(const QByteArray& digest) const
 {
     QMutexLocker locker(&m_mutex);
@@ -211,6 +249,10 @@
         throw TPackagingError(
             QStringLiteral("Internal error: chunk %1 was never cut.").arg(QString::fromLatin1(digest.toHex())));
     }
+    if (!isStored(found.value())) {
+        throw TPackagingError(QStringLiteral("Internal error: chunk %1 was cut but not stored.")
+                                  .arg(QString::fromLatin1(digest.toHex())));
+    }
     return found.value();
 }
 
